The connection point tests only use sinks that answer IDispatch. ConnectionPoint promises more: Advise takes a sink's event interface when it has one, and falls back to IDispatch otherwise. Nothing checks the first half, so a point that never asked for the event interface would still pass. Please let the recording sinks offer the event interface, alone or beside IDispatch, and make the log show which of the two an event arrived through. Cover a sink with only the event interface, one with both, and a mix of kinds connected to one counter. Existing sinks and their log entries stay as they are.

The gap sits in RecordingSink::QueryInterface. It answers from a list with one entry, IID_IDispatch, and the comment above that list says so openly: the event interface's own id is left out, so these sinks connect on the strength of IDispatch alone. Since NewSink builds every sink the same way, a sink from this fixture can only exercise the fallback branch of Advise.

The contract of ConnectionPoint is wider than that. Its Advise is documented to take the sink's event interface, else its IDispatch, and to answer CONNECT_E_CANNOTCONNECT when the sink has neither. The refusal has a test, and the fallback is exercised by every sink made here. The preferred route is the one that goes unchecked, and it matters because a listener written against a specific event interface may well answer that id and refuse the generic one.

Two different mistakes could hide there. A point that asks for IDispatch and nothing else would refuse a sink that has only the event interface. A point that asks for IDispatch first and for the event interface second would accept that sink, but would pick the wrong interface on a sink that has both. One kind of sink cannot catch both mistakes and tell them apart, so I need a sink with the event interface alone and a sink with the two together.

The second kind raises a question of observation. If the sink answered both ids with its own pointer, the calls would land in the same Invoke and the log would read the same whichever id was asked for. The two answers have to lead to different objects. I therefore give a sink that offers the event interface a second RecordingSink, held in events_, which writes to the same log under the sink's name followed by ".events". The order of calls and the route of each call then show up in one comparison.

I considered recording each id passed to QueryInterface instead. That would tie the tests to the exact sequence of queries inside Advise, and a harmless extra query, for example for IUnknown, would break them. What the contract promises is which interface gets the events, so I check where the events arrive and leave the order of questions alone.

The choice becomes a constructor parameter of type SinkOffers with three values, and kDispatch is the default for both the constructor and NewSink. first_, second_ and any other NewSink call with just a name keep their meaning, because events_ stays null for them and QueryInterface reaches the same one-entry list as today. The inner sink is built with that default as well, so it creates no further inner sink and the construction ends after one level.

In QueryInterface the event id is handled first and passed on to events_ as a query for IID_IDispatch. That gives the caller a properly counted IDispatch pointer, which is what the point needs for Invoke. With kEvents, any other id goes to a list that holds only IID_IUnknown, so a query for IDispatch gets E_NOINTERFACE while the object still has an identity. With kBoth, the existing list answers IDispatch with the outer sink.

Ownership stays simple. The outer sink holds the inner one through a ComPtr, and the inner one holds nothing back, so there is no cycle. The point keeps a reference to whatever it was given, which is the inner sink here, and that object can outlive the outer one safely. Both write to log_, which the fixture already keeps alive longer than its sinks.

One consequence deserves a comment. onEvent belongs to the object whose Invoke is called, so a hook set on an outer sink does not run for an event that arrives through events_. Forwarding the hook would be possible, but none of the new cases needs one, and a sentence beside onEvent is enough to stop somebody from being puzzled later.

Take a sink named "c" and a fresh counter on which add(7) is called. Under the present lines the sink can only be reached through IDispatch, and the log holds "c:1(7,'')". With SinkOffers::kBoth, a point that keeps its promise produces "c.events:1(7,'')", while one that prefers IDispatch would still produce "c:1(7,'')" and fail the comparison. With SinkOffers::kEvents and add(5) the expected entry is "c.events:1(5,'')", and a point that asks only for IDispatch would refuse the sink and leave the log empty.

Each of the two single-sink tests first checks its own premise through As: the event-only sink must answer E_NOINTERFACE for IDispatch, and the sink with both must answer S_OK. Without those checks a later slip in QueryInterface could turn one of these tests into a repeat of the other. The event-only test also disconnects by cookie and calls add once more, expecting the log to stay at one entry, so the connection is shown to behave normally after it is made.

The last case connects "a", an event-only "c", a "d" with both and then "b", and calls add(3) once. The log must read "a", "c.events", "d.events", "b", each with 1(3,''). This pins down that the kind of a sink has no influence on its place in the connection order, and that "d" is called once although it has two interfaces on which it could be called.

@@ -3,7 +3,8 @@
  * connection point and makes two sinks that write to one shared log, so a single comparison shows
  * who was called, in which order and with what. Calling add or Reset on the counter fires the
  * event. A sink records the call first and then runs its onEvent hook, which lets tests disconnect
- * sinks or throw while the firing is still under way.
+ * sinks or throw while the firing is still under way. A sink may also offer the event interface
+ * itself; events that arrive through it are logged under the sink's name followed by ".events".
  */
 #include "Platform/Com/ComResults.h"
 #include "tests/support/TestCounter.h"
@@ -16,17 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The interfaces a sink answers for when it is connected.
+enum class SinkOffers {
+    kDispatch,  // IDispatch alone
+    kEvents,    // the event interface alone
+    kBoth,
+};
 
 // A sink that records each event as "id(arguments)" and may act inside it.
 class RecordingSink final : public IDispatch {
 public:
     // The log is kept by reference and must outlive the sink. Sharing one between sinks is what
     // makes their relative order visible.
-    explicit RecordingSink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    explicit RecordingSink(std::vector<std::string>& log, std::string name, SinkOffers offers = SinkOffers::kDispatch)
+        : log_(log), name_(std::move(name)), offers_(offers)
+    {
+        if (offers_ != SinkOffers::kDispatch)
+            events_ = ComPtr<RecordingSink>(new RecordingSink(log_, name_ + ".events"));
+    }
 
     HRESULT QueryInterface(const Guid& iid, void** object) override
     {
-        // The event interface's own id is not listed, so these sinks connect on the strength of
+        // The event interface leads to an object of its own, so the log tells the two ways apart.
+        if (events_ && iid == DIID_TestCounterEvents)
+            return events_->QueryInterface(IID_IDispatch, object);
+        if (offers_ == SinkOffers::kEvents)
+            return QueryInterfaceFrom(iid, object, {{&IID_IUnknown, this}});
+        // By default the event interface is not offered, so such sinks connect on the strength of
         // IDispatch alone.
         return QueryInterfaceFrom(iid, object, {{&IID_IDispatch, static_cast<IDispatch*>(this)}});
     }
@@ -65,6 +83,8 @@
 
     // Left empty, the sink just records. Tests set it after creation, often because the hook needs
     // a cookie that exists only once the sink is connected.
+    // It runs only for events that reach this very object, not for those that arrive through the
+    // separate event interface.
     std::function<void()> onEvent;
 
 private:
@@ -76,6 +96,9 @@
     ComRefCount references_;
     std::vector<std::string>& log_;
     std::string name_;
+    SinkOffers offers_;
+    // Answers for the event interface; null when the sink does not offer it.
+    ComPtr<RecordingSink> events_;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -90,7 +113,10 @@
         EXPECT_EQ(container->FindConnectionPoint(DIID_TestCounterEvents, point_.Put()), S_OK);
     }
 
-    ComPtr<RecordingSink> NewSink(const std::string& name) { return ComPtr<RecordingSink>(new RecordingSink(log_, name)); }
+    ComPtr<RecordingSink> NewSink(const std::string& name, SinkOffers offers = SinkOffers::kDispatch)
+    {
+        return ComPtr<RecordingSink>(new RecordingSink(log_, name, offers));
+    }
 
     // Sinks "a" and "b", connected in that order; their cookies.
     std::pair<uint32_t, uint32_t> AdviseBoth()
@@ -193,6 +219,45 @@
     first_->onEvent = [] { throw std::runtime_error("a sink that fails"); };
     counter_->add(6);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:1(6,'')", "b:1(6,'')"}));
+}
+
+TEST_F(ConnectionPointTest, ASinkWithOnlyTheEventInterfaceIsConnectedThroughIt)
+{
+    const ComPtr<RecordingSink> sink = NewSink("c", SinkOffers::kEvents);
+    // The sink must refuse IDispatch, or the point could have connected it that way.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(sink.As(IID_IDispatch, dispatch), E_NOINTERFACE);
+    const uint32_t cookie = Advise(sink);
+    EXPECT_NE(cookie, 0u);
+    counter_->add(5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c.events:1(5,'')"}));
+    // Its cookie ends the connection like any other.
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    counter_->add(1);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, TheEventInterfaceIsPreferredToIDispatch)
+{
+    const ComPtr<RecordingSink> sink = NewSink("c", SinkOffers::kBoth);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(sink.As(IID_IDispatch, dispatch), S_OK);
+    Advise(sink);
+    counter_->add(7);
+    // An entry of plain "c" would mean that the point took IDispatch.
+    EXPECT_EQ(log_, (std::vector<std::string>{"c.events:1(7,'')"}));
+}
+
+TEST_F(ConnectionPointTest, SinksOfDifferentKindsAreCalledInConnectionOrder)
+{
+    const ComPtr<RecordingSink> eventsOnly = NewSink("c", SinkOffers::kEvents);
+    const ComPtr<RecordingSink> both = NewSink("d", SinkOffers::kBoth);
+    Advise(first_);
+    Advise(eventsOnly);
+    Advise(both);
+    Advise(second_);
+    counter_->add(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1(3,'')", "c.events:1(3,'')", "d.events:1(3,'')", "b:1(3,'')"}));
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutADispatchInterface)
